When an integer setting is unreadable, the suggested fix can be a number outside the range that the same finding calls allowed, such as 0 where the range starts at 1. Following it only leads to the next finding. Suggest a fix only when the key allows that number.

Both findings for an unreadable integer, the one with `costs.id` and the one with `HK2003`, set `finding.fix` straight from `ValueForm::Number(*value, key.unit)`. That function receives the text and the unit, but not the bounds of the key, so it returns the integer that was probably meant, whether or not the key permits it. Only the last branch compares a number with `key.lowest` and `key.highest`, and it does so for a value that is already a plain integer. The finding's text and its fix can therefore contradict each other.

Take a key with lowest 1, highest 2147483 and unit "s", and the value "0 s". Today the text ends with "an integer from 1 to 2147483, in s", while the fix is "0". A user who writes that 0 gets past the parse and lands in `reportOutOfRange`. With the change, the finding keeps its text but has no fix. For "30 s" the candidate is "30", which lies within the bounds, so the fix stays as it is.

The bounds belong to `IntegerKey`, while `ValueForm` deals only with the way a value is written, so I filter the candidate here and leave `ValueForm::Number` alone. Clamping to the nearest bound would be worse, because it would propose a number that nobody wrote. The range condition moves into one helper that the existing out-of-range branch also uses, so that the fix and the check cannot drift apart. Both bounds stay inclusive, and a key whose bounds are the `int32_t` extremes loses no fix that is a 32-bit integer. A candidate that `TryParse` rejects is dropped as well, since it would be reported again as no integer.

`Finding::fix` is already optional, so a finding without one is an ordinary case for whoever prints it. The finding's id, its text and the foretold record do not change. A test should pin down "0 s" against a lowest of 1, for a key that makes the reader throw and for one that falls back to its default, expecting the finding without a fix. It should also check that a candidate exactly on either bound is still suggested.

@@ -40,6 +40,21 @@
     return text + (*key.unit == '\0' ? "" : std::string(", in ") + key.unit);
 }
 
+/** Whether the key allows the number; both bounds are included. */
+bool IsInRange(int32_t number, const IntegerKey& key) {
+    return number >= key.lowest && number <= key.highest;
+}
+
+/** The integer that was probably meant; nothing if the key does not allow it, as it would be the next finding. */
+std::optional<std::string> AllowedFix(const std::string& value, const IntegerKey& key) {
+    std::optional<std::string> fix = ValueForm::Number(value, key.unit);
+    int32_t number = 0;
+    if (fix && (!core::StringUtil::TryParse(*fix, number) || !IsInRange(number, key))) {
+        fix.reset();
+    }
+    return fix;
+}
+
 }  // namespace
 
 void KeyCheck::Check(const std::string& group, const SettingsKey& key) {
@@ -64,7 +79,7 @@
         Finding& finding = examination.AtValue(
             costs.id, group, key.name,
             Quoted(*value) + " is no integer: the daemon leaves this out; allowed is " + Allowed(key));
-        finding.fix = ValueForm::Number(*value, key.unit);
+        finding.fix = AllowedFix(*value, key);
         // The record is the cost's prefix followed by the reader's exception text.
         finding.foretells = std::string(costs.record) + exception.what();
         return;
@@ -76,8 +91,8 @@
         Finding& finding = examination.AtValue("HK2003", group, key.name,
                                                Quoted(*value) + " is no integer: the daemon takes " +
                                                    WithUnit(taken, key) + "; allowed is " + Allowed(key));
-        finding.fix = ValueForm::Number(*value, key.unit);
-    } else if (number < key.lowest || number > key.highest) {
+        finding.fix = AllowedFix(*value, key);
+    } else if (!IsInRange(number, key)) {
         // The range is checked only for values that parse as plain integers.
         reportOutOfRange(group, key, number);
     }
